The grid numbers in the layout are read separately for fitting the board, for building it and for the tutorial marks, and the camera's half height is read twice as well. Their defaults are therefore repeated and have to be kept equal by hand, and one missing or malformed value is logged twice. Please have a scene build read each of these numbers once and use that reading throughout, so that a fault appears once in the log; the order of the messages may shift. The cell and car template setup should also move out of the middle of Build. The scene itself must come out the same.

Build and FitBoard both go back to the layout for the same numbers. FitBoard reads maxRow, maxColumn, cellGap, cellHeight and cellWidth to measure the largest board. Build then reads cellWidth and cellHeight again for the templates, and maxColumn, maxRow and cellGap again for the BoardModel. itemSize is also read twice, once for the car picture and once for markSize, and the camera's orthographicSize is read for the camera component and again inside FitBoard.

Each of those reads carries its own fallback literal. The comment above the BoardModel fields admits the hazard: the fallbacks must agree in both places, otherwise the scale is worked out for another board than the one that is built. Today they do agree, so the scene is right, but only a comment protects that.

The second effect is visible already. The scene's contract is that a missing or malformed value is reported with its file and place and that its default is used. As the reporting happens on reading, a number that is read twice is reported twice. Someone who mends a layout then sees two identical lines for one mistake and may look for a second one.

Take a layout without cellGap. Under the present lines FitBoard asks for it, gets 0.1 and causes one message; later the _DistanceOffset line asks again, gets 0.1 and causes the same message again. With a single reading there is one message, and the same 0.1 serves both the measured height and the built gap. A malformed itemSize behaves likewise: 1.05 is used for the car and for the tutorial marks, but the log has two lines now and one afterwards.

The drift is easy to picture with four rows of 1.2. With a gap of 0.1 FitBoard measures 4.8 + 0.3 = 5.1. If somebody changed only Build's cellGap fallback to 0.2, a layout lacking the key would give a board of 4.8 + 0.6 = 5.4 before scaling, while the scale would still be worked out for 5.1. The bottom row would then reach beyond the space that was measured.

I therefore want a small struct, GridSizes, that holds the two counts and the five lengths, and a ReadGrid function that fills it. The defaults become the member initialisers, and ReadGrid passes each member except ghostSize as its own fallback, so every default stands in one place. areaTop and barMargin stay in FitBoard, because they describe the space for the board and not the board, and FitBoard reads each of them once.

A simpler way would be named constants for the fallbacks. That would keep the defaults equal, but each number would still be read twice and a fault would still be logged twice. Remembering reported keys inside Values would silence the second message, but it would give a read-only helper hidden state and leave the double reads in place. Reading once removes the cause of both problems.

The templates need scaled lengths, while FitBoard and the tutorial marks need unscaled ones. Instead of multiplying at each use, GridSizes gets a Scaled method that returns a copy with every length multiplied and the counts untouched. Build then holds layoutGrid, as the layout gives it, and boardGrid, as it is drawn. This also ends the awkward split in which cell width and height are scaled early and the gap is scaled much later, next to _DistanceOffset.

The ghost size becomes clearer too. At present its fallback is itemSize / fit.scale, since itemSize is already scaled and the result is multiplied by the scale again. With an item size of 1.05 and a scale of 0.85, that takes 0.8925, divides back to 1.05 and multiplies to 0.8925. In ReadGrid the fallback is simply the unscaled itemSize, 1.05, and Scaled turns it into 0.8925 once. The result is the same apart from possible rounding in the last digit of a float.

Once the lengths travel together, the cell and item templates can leave Build without long parameter lists. MakeCellTemplate and MakeItemTemplate take the templates parent, the Data and the scaled grid, and return the inactive object. These are the two templates whose sizes come from the grid. The racer stays in Build, because its size follows the track and is read from the path group.

One point needs care in those functions: the components keep the addresses of GhostImages and BoardImages. Data therefore has to be taken by reference and never by value, as a copy would die when the function returns and leave the cells and cars with dangling pointers. Build passes *data, so the addresses are the same ones as today. I also note this above MakeCellTemplate, since a reader could easily miss it.

The order of construction has to stay. The cell is made before the item and both before the racer, and inside each template the children and components are added in the present sequence. Components wake in the order in which they were added when a scene is built, so a different sequence could matter. What does move is the order of some log messages: the grid lengths are read before barMargin and areaTop, where FitBoard reads those two first now. The message texts come from the same reader and stay as they are.

For the camera, Build looks up the object first and then reads orthographicSize into viewHalf, which goes to both the Camera component and FitBoard. FitBoard keeps the name half for its parameter, so the conversion from canvas height to world y is untouched: with 6.4, a bar top at 160 on a canvas of 1280 still gives -4.8. The BoardModel fields then take their counts and lengths from boardGrid, and markSize takes layoutGrid.itemSize, which keeps the marks free of the board's scale.

A test should build the scene from a layout without values.grid.cellGap and expect one message for that key, and the same for itemSize and for camera.orthographicSize. A second test should use a complete layout whose board has to shrink, and check that _WidthOffset, _HeightOffset and _DistanceOffset all carry the same ratio to the layout's numbers. A third should leave out ghostSize and compare the ghost picture's size with the car's, allowing for float rounding.

@@ -4,7 +4,8 @@
  * templates, services, board and screens, later steps using the objects of earlier ones. Values
  * reads numbers from the layout and Place finds its objects; both log a problem and carry on with
  * a default or a new object, so a faulty layout still gives a scene. Many components keep raw
- * pointers into Data, which therefore has to outlive them.
+ * pointers into Data, which therefore has to outlive them. The grid's numbers are read once, into
+ * GridSizes, and everything that depends on the board's size takes them from there.
  */
 #include "game/scene/GameSceneBuilder.h"
 #include "game/scene/GameServiceFronts.h"
@@ -234,6 +235,45 @@
     const Engine::SceneLayout& m_Layout;
 };
 
+// The largest board and the sizes of what stands on it, in world units. The initial values are the
+// defaults for a layout that lacks a number or has a faulty one; they are written here only.
+struct GridSizes {
+    int maxColumn = 4;
+    int maxRow = 4;
+    float cellWidth = 1.2f;
+    float cellHeight = 1.2f;
+    float cellGap = 0.1f;
+    float itemSize = 1.05f;
+    // ReadGrid falls back to the item size that it has read, not to this number.
+    float ghostSize = 1.05f;
+
+    // The same grid drawn at another size: every length carries the scale, the counts do not.
+    GridSizes Scaled(float scale) const {
+        GridSizes scaled = *this;
+        scaled.cellWidth *= scale;
+        scaled.cellHeight *= scale;
+        scaled.cellGap *= scale;
+        scaled.itemSize *= scale;
+        scaled.ghostSize *= scale;
+        return scaled;
+    }
+};
+
+// Reads the grid as the layout gives it, before any scaling. Called once per build, because each
+// read of a faulty value logs it.
+GridSizes ReadGrid(const Values& values) {
+    GridSizes grid;
+    grid.maxColumn = values.Int("grid", "maxColumn", grid.maxColumn, 1);
+    grid.maxRow = values.Int("grid", "maxRow", grid.maxRow, 1);
+    grid.cellWidth = values.Float("grid", "cellWidth", grid.cellWidth);
+    grid.cellHeight = values.Float("grid", "cellHeight", grid.cellHeight);
+    grid.cellGap = values.Float("grid", "cellGap", grid.cellGap);
+    grid.itemSize = values.Float("grid", "itemSize", grid.itemSize);
+    // Without a size of its own the ghost is as large as the car.
+    grid.ghostSize = values.Float("grid", "ghostSize", grid.itemSize);
+    return grid;
+}
+
 // Where the board goes: the largest board (every column and row) fits, whole cells and gaps,
 // between the track (values.grid.areaTop, a world y) and the HUD's bottom bar with a margin
 // (values.grid.barMargin); it is scaled down to fit, never up, and centred in that space.
@@ -243,21 +283,21 @@
     float centreY = -2.85f;
 };
 
-BoardFit FitBoard(const Values& values, const Engine::SceneLayout& layout, float barTopCanvas) {
-    const float half = values.Float("camera", "orthographicSize", 6.4f);
+// The grid is the unscaled one, and half is the camera's half height in world units.
+BoardFit FitBoard(const Values& values, const Engine::SceneLayout& layout, const GridSizes& grid,
+                  float half, float barTopCanvas) {
     // Turns a canvas height, counted from the bottom, into a world y for a camera centred on 0.
     // With a half height of 6.4 and a canvas of 1280, a bar top at 160 gives (0.125 - 0.5) * 12.8
     // = -4.8.
     const float barTop = (barTopCanvas / Engine::Canvas::kReferenceHeight - 0.5f) * 2.0f * half;
     const float bottom = barTop + values.Float("grid", "barMargin", 0.12f);
     const float top = values.Float("grid", "areaTop", -0.35f);
-    const auto rows = static_cast<float>(values.Int("grid", "maxRow", 4, 1));
-    const auto columns = static_cast<float>(values.Int("grid", "maxColumn", 4, 1));
-    const float gap = values.Float("grid", "cellGap", 0.1f);
+    const auto rows = static_cast<float>(grid.maxRow);
+    const auto columns = static_cast<float>(grid.maxColumn);
     // There is one gap fewer than there are rows: four rows of 1.2 with gaps of 0.1 are 4.8 + 0.3
     // = 5.1 high.
-    const float height = rows * values.Float("grid", "cellHeight", 1.2f) + (rows - 1.0f) * gap;
-    const float width = columns * values.Float("grid", "cellWidth", 1.2f) + (columns - 1.0f) * gap;
+    const float height = rows * grid.cellHeight + (rows - 1.0f) * grid.cellGap;
+    const float width = columns * grid.cellWidth + (columns - 1.0f) * grid.cellGap;
     // The view's width follows from its height and the canvas proportions: 12.8 * 720 / 1280 =
     // 7.2.
     const float widthOfView =
@@ -316,6 +356,68 @@
     Engine::GameObject* object = Engine::GameObject::Create(name, parent);
     object->SetActive(false);
     return object;
+}
+
+// The board's cell with its overlays; grid is the scaled one. The components keep addresses inside
+// data, so it has to be the scene's shared Data and not a copy.
+Engine::GameObject* MakeCellTemplate(Engine::Transform* templates, const GameSceneBuilder::Data& data,
+                                     const GridSizes& grid) {
+    Engine::GameObject* cell = MakeTemplate(templates, "Cell");
+    cell->AddComponent<SpriteView>("cell_empty", kOrderCell)->SetSize({grid.cellWidth, grid.cellHeight});
+    SpriteView* ghost =
+        AddPicture(&cell->transform(), "Ghost", "", kOrderCellOverlay, grid.ghostSize, grid.ghostSize);
+    SpriteView* marker = AddPicture(&cell->transform(), "Marker", "racing_marker", kOrderCellOverlay + 1,
+                                    grid.cellWidth, grid.cellHeight);
+    SpriteView* outline = AddPicture(&cell->transform(), "Outline", "merge_outline", kOrderCellOverlay + 2,
+                                     grid.cellWidth, grid.cellHeight);
+    auto* cellNode = cell->AddComponent<NodeGridComponent>();
+    cellNode->_ItemNodeImage = &data.GhostImages;
+    cellNode->_SpriteRendererIcon = ghost;
+    cellNode->_TransformIconBack = marker->gameObject();
+    // The racing car's level under the flag, so a cell whose car is out still tells what it holds.
+    Engine::GameObject* racingLevel = Engine::GameObject::Create("Level", marker->transform());
+    // As a child of the marker it is shown and hidden along with it. The offset follows the scaled
+    // cell: a cell 1.2 high puts the text 0.384 below the centre.
+    racingLevel->transform().SetLocalPosition({0.0f, -0.32f * grid.cellHeight, 0.0f});
+    TextView* racingText =
+        racingLevel->AddComponent<TextView>(0.25f * grid.cellHeight, kOrderCellOverlay + 3);
+    racingText->SetFontStyle(Engine::FontStyle::Bold);
+    racingText->SetColor(Engine::Color::Hex(0xFFFFFF));
+    racingText->SetOutline({Engine::Color::Hex(0x1B1E3C), 4.0f});
+    cellNode->_TextLevelBack = racingText;
+    cellNode->_TransformOutlineSelect = outline->gameObject();
+    // The overlays are shown on demand only.
+    for (SpriteView* overlay : {ghost, marker, outline})
+        overlay->gameObject()->SetActive(false);
+    return cell;
+}
+
+// The car on the board with its level number; grid and data as for the cell.
+Engine::GameObject* MakeItemTemplate(Engine::Transform* templates, const GameSceneBuilder::Data& data,
+                                     const GridSizes& grid) {
+    Engine::GameObject* item = MakeTemplate(templates, "Item");
+    auto* itemNode = item->AddComponent<BasePlaneComponent>();
+    // Has to be the id under which Build adds this template to the pools; the same goes for the
+    // racer.
+    itemNode->_PoolId = PoolEnums::PoolId::BaseItemGrid;
+    itemNode->_ItemNodeImage = &data.BoardImages;
+    itemNode->_RendererItem =
+        AddPicture(&item->transform(), "Picture", "car_01", kOrderItem, grid.itemSize, grid.itemSize);
+    // The level number sits in the badge the car pictures carry in their top-right corner.
+    const CarArt::Badge badge = CarArt::BadgeArea(CarArt::kDefaultSize);
+    // World units per picture pixel, so the badge's pixel measures follow any change of the car's
+    // size.
+    const float badgeScale = grid.itemSize / static_cast<float>(CarArt::kDefaultSize);
+    Engine::GameObject* number = Engine::GameObject::Create("Level", &item->transform());
+    // Badge positions count from the picture's top-left corner with y downwards, the object's from
+    // its centre with y upwards, so the y subtraction is turned round. In a picture of 256 pixels
+    // a badge at (200, 56) would lie 72 pixels right of and 72 above the centre.
+    number->transform().SetLocalPosition(
+        {static_cast<float>(badge.cx - CarArt::kDefaultSize / 2.0) * badgeScale,
+         static_cast<float>(CarArt::kDefaultSize / 2.0 - badge.cy) * badgeScale, 0.0f});
+    itemNode->_TextLevel =
+        number->AddComponent<TextView>(static_cast<float>(badge.radius) * badgeScale * 1.3f, kOrderItem + 1);
+    return item;
 }
 
 } // namespace
@@ -425,8 +527,10 @@
     const GameTables& tables = data->Tables;
 
     // Camera and scenery.
-    Place(scene, layout, "Main Camera")
-        ->AddComponent<Engine::Camera>(values.Float("camera", "orthographicSize", 6.4f));
+    Engine::GameObject* camera = Place(scene, layout, "Main Camera");
+    // Kept for FitBoard, which has to measure the same view as the camera shows.
+    const float viewHalf = values.Float("camera", "orthographicSize", 6.4f);
+    camera->AddComponent<Engine::Camera>(viewHalf);
     // Only x and y are used. The default of 7.2 by 12.8 exactly fills the view of a camera with a
     // half height of 6.4 on a 720 by 1280 canvas.
     const Engine::Vector3 backgroundSize = values.Vector("background", "size", {7.2f, 12.8f, 0.0f});
@@ -452,64 +556,15 @@
 
     // Templates the pools copy, each inactive.
     Engine::Transform* templates = &Place(scene, layout, "Templates")->transform();
-    // Worked out before the templates, since cell, car and ghost sizes all carry this scale.
-    const BoardFit fit = FitBoard(values, layout, HudSceneParts::BottomBarTop());
-    const float cellWidth = fit.scale * values.Float("grid", "cellWidth", 1.2f);
-    const float cellHeight = fit.scale * values.Float("grid", "cellHeight", 1.2f);
-    const float itemSize = fit.scale * values.Float("grid", "itemSize", 1.05f);
-    // The fallback divides the scale out again because the result is multiplied by it. With a
-    // scale of 0.85 itemSize is 1.05 * 0.85 = 0.8925, the fallback is 1.05 again, and the ghost
-    // ends up as large as the car.
-    const float ghostSize = fit.scale * values.Float("grid", "ghostSize", itemSize / fit.scale);
-
-    Engine::GameObject* cell = MakeTemplate(templates, "Cell");
-    cell->AddComponent<SpriteView>("cell_empty", kOrderCell)->SetSize({cellWidth, cellHeight});
-    SpriteView* ghost = AddPicture(&cell->transform(), "Ghost", "", kOrderCellOverlay, ghostSize, ghostSize);
-    SpriteView* marker = AddPicture(&cell->transform(), "Marker", "racing_marker", kOrderCellOverlay + 1,
-                                    cellWidth, cellHeight);
-    SpriteView* outline = AddPicture(&cell->transform(), "Outline", "merge_outline", kOrderCellOverlay + 2,
-                                     cellWidth, cellHeight);
-    auto* cellNode = cell->AddComponent<NodeGridComponent>();
-    cellNode->_ItemNodeImage = &data->GhostImages;
-    cellNode->_SpriteRendererIcon = ghost;
-    cellNode->_TransformIconBack = marker->gameObject();
-    // The racing car's level under the flag, so a cell whose car is out still tells what it holds.
-    Engine::GameObject* racingLevel = Engine::GameObject::Create("Level", marker->transform());
-    // As a child of the marker it is shown and hidden along with it. The offset follows the scaled
-    // cell: a cell 1.2 high puts the text 0.384 below the centre.
-    racingLevel->transform().SetLocalPosition({0.0f, -0.32f * cellHeight, 0.0f});
-    TextView* racingText = racingLevel->AddComponent<TextView>(0.25f * cellHeight, kOrderCellOverlay + 3);
-    racingText->SetFontStyle(Engine::FontStyle::Bold);
-    racingText->SetColor(Engine::Color::Hex(0xFFFFFF));
-    racingText->SetOutline({Engine::Color::Hex(0x1B1E3C), 4.0f});
-    cellNode->_TextLevelBack = racingText;
-    cellNode->_TransformOutlineSelect = outline->gameObject();
-    // The overlays are shown on demand only.
-    for (SpriteView* overlay : {ghost, marker, outline})
-        overlay->gameObject()->SetActive(false);
-
-    Engine::GameObject* item = MakeTemplate(templates, "Item");
-    auto* itemNode = item->AddComponent<BasePlaneComponent>();
-    // Has to be the id under which this template is added to the pools below; the same goes for
-    // the racer.
-    itemNode->_PoolId = PoolEnums::PoolId::BaseItemGrid;
-    itemNode->_ItemNodeImage = &data->BoardImages;
-    itemNode->_RendererItem =
-        AddPicture(&item->transform(), "Picture", "car_01", kOrderItem, itemSize, itemSize);
-    // The level number sits in the badge the car pictures carry in their top-right corner.
-    const CarArt::Badge badge = CarArt::BadgeArea(CarArt::kDefaultSize);
-    // World units per picture pixel, so the badge's pixel measures follow any change of the car's
-    // size.
-    const float badgeScale = itemSize / static_cast<float>(CarArt::kDefaultSize);
-    Engine::GameObject* number = Engine::GameObject::Create("Level", &item->transform());
-    // Badge positions count from the picture's top-left corner with y downwards, the object's from
-    // its centre with y upwards, so the y subtraction is turned round. In a picture of 256 pixels
-    // a badge at (200, 56) would lie 72 pixels right of and 72 above the centre.
-    number->transform().SetLocalPosition(
-        {static_cast<float>(badge.cx - CarArt::kDefaultSize / 2.0) * badgeScale,
-         static_cast<float>(CarArt::kDefaultSize / 2.0 - badge.cy) * badgeScale, 0.0f});
-    itemNode->_TextLevel =
-        number->AddComponent<TextView>(static_cast<float>(badge.radius) * badgeScale * 1.3f, kOrderItem + 1);
+    // The only reading of the grid: the fit, the templates, the board and the tutorial marks share
+    // it.
+    const GridSizes layoutGrid = ReadGrid(values);
+    const BoardFit fit = FitBoard(values, layout, layoutGrid, viewHalf, HudSceneParts::BottomBarTop());
+    // The grid as it is drawn. Cell, gap, car and ghost all carry the scale of the fit here, so
+    // nothing below multiplies by it again.
+    const GridSizes boardGrid = layoutGrid.Scaled(fit.scale);
+    Engine::GameObject* cell = MakeCellTemplate(templates, *data, boardGrid);
+    Engine::GameObject* item = MakeItemTemplate(templates, *data, boardGrid);
 
     // Not multiplied by the board's scale: racers drive on the track, whose size does not depend
     // on the grid.
@@ -631,16 +686,14 @@
     boardPlace.SetPosition({boardAt.x, fit.centreY, boardAt.z});
     board->_TransformStartPosition = &boardPlace;
     BoardModel& grid = board->GetBoardModel();
-    // FitBoard reads the same keys, so the fallbacks for columns, rows, cell size and gap must
-    // agree in both places. Otherwise the scale would be worked out for another board than the one
-    // built.
-    grid._MaxColumn = values.Int("grid", "maxColumn", 4, 1);
-    grid._MaxRow = values.Int("grid", "maxRow", 4, 1);
-    grid._WidthOffset = cellWidth;
-    grid._HeightOffset = cellHeight;
-    // Cell width and height were scaled above, but the gap is scaled here; without it the whole
-    // grid would come out larger than the space FitBoard measured.
-    grid._DistanceOffset = fit.scale * values.Float("grid", "cellGap", 0.1f);
+    // The scaled copy of the grid that FitBoard measured, so the board built is the one the scale
+    // was worked out for. The gap is scaled like the cells; otherwise the whole grid would come out
+    // larger than the space for it.
+    grid._MaxColumn = boardGrid.maxColumn;
+    grid._MaxRow = boardGrid.maxRow;
+    grid._WidthOffset = boardGrid.cellWidth;
+    grid._HeightOffset = boardGrid.cellHeight;
+    grid._DistanceOffset = boardGrid.cellGap;
     board->_ItemNodeGroupData = &tables.Items;
     board->_BaseMovingItemImage = &data->MovingImages;
     board->_BaseDisplayItemImage = &data->DisplayImages;
@@ -682,7 +735,7 @@
                                                     values.Float("tutorial", "idleSeconds", 20.0f));
     // The item size without the board's scale. As that scale is at most 1, the marks are at least
     // as large as a car on the board.
-    const float markSize = values.Float("grid", "itemSize", 1.05f);
+    const float markSize = layoutGrid.itemSize;
     tutorial->_TransformHandFrom->AddComponent<ScriptTarget>("tutorial.from",
                                                              Engine::Vector2{markSize, markSize});
     tutorial->_TransformHandTo->AddComponent<ScriptTarget>("tutorial.to",
